A PNG picture that exceeds the image size limits is refused today with "picture too large", even when it is an ordinary big photo or scan of, say, 8000 x 6000 pixels. Very large JPEG photos are already decoded at a smaller scale, so the outcome depends on the file format. DecodePng should return such a picture at half or quarter size, whichever is the first to fit the limits, for interlaced files too. Pictures too large even at quarter size keep today's error, and oversized PNG streams inside icons must still be refused.

DecodePng opens the file with libpng's simplified API, asks for 8-bit RGBA and then constructs an Image of the full size. The Image constructor throws when a side is longer than 16384 or when the picture has more than 33,554,432 pixels. The catch block rewords that into "PNG: picture too large" with the real size. There is no other route, so every PNG above the limits ends in an error.

The limits themselves are sensible, because they bound the memory a decoded picture takes. The weakness is that DecodePng treats them as a reason to give up. DecodeJpeg is documented to decode very large photos at 1/2, 1/4 or 1/8 scale so that they stay within the same limits. A user who picks a big picture as a bookmark icon therefore gets it as a JPEG and not as a PNG, although the program only shows it very small in the end.

Take a picture of 8000 x 6000. It has 48,000,000 pixels, so the present lines throw "PNG: picture too large (8000 x 6000)". With a reduction by 2 it becomes 4000 x 3000, which is 12,000,000 pixels and fits. A second example is 20001 x 100, which fails today only because of its width. At half size it becomes 10001 x 50, where the last column comes from a single source column.

The obvious shortcut is to decode at full size into a temporary buffer and call Image's own Scaled. That does not work, because Scaled needs an Image and the full-size Image is exactly what cannot exist. A raw buffer for the 8000 x 6000 picture would take 192,000,000 bytes before any scaling starts. The simplified API offers nothing smaller, since png_image_finish_read fills one buffer with the complete picture.

I therefore use libpng's row-based API for the oversized pictures and keep the simplified API for everything that fits. The ordinary path still requests the same format and fills an Image of the same size, so pictures within the limits have no reason to change. The new path holds one full-width source row, one row of sums and the reduced Image, so its memory use depends on the width and the result, not on the full pixel count.

PngReduction tries the divisors 1, 2 and 4 and returns the first one that fits, or 0 when none does. I stop at 4 rather than going to 8 as the JPEG decoder does. A quarter already admits sides up to 65536, which is more than a real photo needs, and libpng must still unpack every source row of a non-interlaced file. A further step would allow four times as many source pixels for little practical gain. A 70000 x 10 picture would still be 17500 wide at a quarter, so it keeps the present error text with its real size.

For non-interlaced files I average blocks of 2 x 2 or 4 x 4 pixels. Picking every second pixel would be shorter, but it makes thin lines in scans and screenshots break up. The colour sums are weighted by alpha, in line with Scaled, which works on premultiplied colour. If a block holds one opaque red pixel and three fully transparent green ones, the result is pure red with alpha 64, without any green. The largest sum is 16 times 255 times 255, which fits easily in 32 bits.

Blocks at the right and bottom edges can be incomplete when a side is not a multiple of the divisor. The reduced side is rounded up, and each mean divides by the number of pixels that are really in the block. Dividing by the full block size would make the last column or row of an opaque picture partly transparent, so this is worth a test of its own.

Interlaced files need separate treatment, because their rows arrive in seven passes and a block is only complete at the end. Summing across passes would need an accumulator for the whole reduced picture. The Adam7 layout offers a better way: the first five passes contain exactly the pixels at even rows and columns, and the first three contain those at multiples of four. Reading only these passes gives the half or quarter picture directly. It is sampled rather than averaged, so it is somewhat rougher, which I accept for a rare kind of file.

The row-based API reports errors through longjmp, and jumping over C++ destructors is undefined behaviour. That determines the structure: DecodeReducedPng owns the Image and the vectors, while the function that calls setjmp and the helpers below it have only trivial locals. The error callback copies the message into a fixed character array, so no string is under construction when the jump happens. After the jump, libpng's structures are destroyed and an ImageDecodeError with the "PNG: " prefix is thrown, as for other PNG failures.

The colours should not depend on which path a picture takes. I expand palette, grey and transparency data to RGBA, scale 16-bit samples to 8 bits, and request sRGB output with straight alpha. For 16-bit files without gamma information, I set linear light as the default, because the simplified API makes the same assumption as far as I know. A comparison of the two paths on a 16-bit picture is the right way to confirm that.

DecodeIconResource also calls DecodePng today, and there I want the refusal to stay. DecodeIcoFile takes the entry's size from the decoded picture, and PickIconImage compares those sizes, so a reduced picture would present itself as an icon size that the file does not contain. An icon file can also have up to 256 of its listed images decoded, which makes reading very large pictures row by row a poor bargain. The shared code therefore takes a LargePng value, with Reduce for DecodePng and Refuse for icon resources.

The caller in IconFile.cpp passes the result of DecodePng straight on as the loaded picture, so it needs no change. What it will notice is that the Image can be smaller than the size in the PNG header. Icon resources read from executables go through DecodeIconResource and keep the refusal as well.

Tests should pin down a PNG just over the side limit, such as 16385 x 3, which should come back as 8193 x 2 and stay opaque at both edges. An interlaced file of the same size should have equal dimensions and hold the source pixels at even positions. A truncated oversized file must throw ImageDecodeError, and so must a picture whose quarter size is still too large. Finally, the same oversized stream given to DecodeIconResource must still be refused.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 
 #include <cstring>
 
@@ -16,10 +17,163 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The largest divisor applied to the sides of a PNG that is beyond the size limits.
+constexpr std::uint32_t kMaxPngReduction = 4;
+
+// What to do with a PNG beyond the size limits.
+enum class LargePng { Reduce, Refuse };
 
 // Checks all eight signature bytes; anything shorter than 8 bytes is not taken as PNG.
 bool IsPng(ByteSpan data) {
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+}
+
+// A side divided by factor, rounded up so that a partial block at the edge keeps its pixel.
+constexpr std::uint32_t ReducedSide(std::uint32_t side, std::uint32_t factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// The smallest of 1, 2 and 4 that brings the picture within the size limits, 0 when none does.
+std::uint32_t PngReduction(std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t factor = 1; factor <= kMaxPngReduction; factor *= 2) {
+        const std::int64_t w = ReducedSide(width, factor);
+        const std::int64_t h = ReducedSide(height, factor);
+        if (w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels) {
+            return factor;
+        }
+    }
+    return 0;
+}
+
+// Shared with the libpng callbacks: the bytes not read yet and the message of a failure.
+struct PngSource {
+    ByteSpan left;
+    char error[128] = {};
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::strncpy(source->error, message, sizeof source->error - 1);
+    png_longjmp(png, 1);
+}
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+void ReadPngBytes(png_structp png, png_bytep to, std::size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source->left.size()) {
+        png_error(png, "truncated");
+    }
+    std::memcpy(to, source->left.data(), count);
+    source->left = source->left.subspan(count);
+}
+
+// Averages factor x factor blocks of a non-interlaced PNG. Colour is weighted by alpha, so
+// transparent pixels do not tint the result. Blocks at the right and bottom may be smaller.
+void AveragePngRows(png_structp png, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t factor, std::uint8_t* row, std::uint32_t* sums,
+                    std::uint8_t* out) {
+    const std::uint32_t outWidth = ReducedSide(width, factor);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        png_read_row(png, row, nullptr);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            std::uint32_t* s = sums + x / factor * 4;
+            for (int c = 0; c < 3; ++c) {
+                s[c] += static_cast<std::uint32_t>(p[c]) * p[3];
+            }
+            s[3] += p[3];
+        }
+        const std::uint32_t blockRows = y % factor + 1;
+        if (blockRows < factor && y + 1 < height) {
+            continue;
+        }
+        for (std::uint32_t x = 0; x < outWidth; ++x, out += 4) {
+            const std::uint32_t* s = sums + x * 4;
+            const std::uint32_t count =
+                blockRows * std::min<std::uint32_t>(factor, width - x * factor);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = s[3] == 0 ? std::uint8_t{0}
+                                   : static_cast<std::uint8_t>((s[c] + s[3] / 2) / s[3]);
+            }
+            out[3] = static_cast<std::uint8_t>((s[3] + count / 2) / count);
+        }
+        std::fill_n(sums, outWidth * 4, 0u);
+    }
+}
+
+// The first five Adam7 passes hold exactly the pixels at even rows and columns, the first three
+// those at multiples of 4, so an interlaced PNG is reduced by reading only these passes.
+void CopyPngPasses(png_structp png, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t factor, std::uint8_t* row, std::uint8_t* out) {
+    const std::size_t stride = std::size_t{ReducedSide(width, factor)} * 4;
+    const int passes = factor == 2 ? 5 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint32_t cols = PNG_PASS_COLS(width, pass);
+        // libpng skips a pass without columns, so no row may be requested for it.
+        const std::uint32_t rows = cols == 0 ? 0 : PNG_PASS_ROWS(height, pass);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            png_read_row(png, row, nullptr);
+            std::uint8_t* line = out + PNG_ROW_FROM_PASS_ROW(y, pass) / factor * stride;
+            for (std::uint32_t x = 0; x < cols; ++x) {
+                std::memcpy(line + PNG_COL_FROM_PASS_COL(x, pass) / factor * 4, row + x * 4, 4);
+            }
+        }
+    }
+}
+
+// Returns false after a libpng error. Errors arrive by longjmp, so this function and the ones it
+// calls must not own anything with a destructor.
+bool ReadReducedPng(png_structp png, png_infop info, std::uint32_t factor, std::uint8_t* row,
+                    std::uint32_t* sums, std::uint8_t* out) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_read_info(png, info);
+    // Any colour type becomes 8-bit RGBA in sRGB with straight alpha.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (png_get_bit_depth(png, info) == 16) {
+        // 16-bit samples count as linear light unless the file says otherwise.
+        png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    }
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    png_read_update_info(png, info);
+    const std::uint32_t width = png_get_image_width(png, info);
+    const std::uint32_t height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        AveragePngRows(png, width, height, factor, row, sums, out);
+    } else {
+        CopyPngPasses(png, width, height, factor, row, out);
+    }
+    return true;
+}
+
+// Decodes a PNG at 1/factor scale (2 or 4) without ever holding the full-size picture.
+Image DecodeReducedPng(ByteSpan file, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t factor) {
+    Image out(static_cast<int>(ReducedSide(width, factor)),
+              static_cast<int>(ReducedSide(height, factor)));
+    std::vector<std::uint8_t> row(std::size_t{width} * 4);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(out.Width()) * 4);
+    PngSource source{file};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, IgnorePngWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    bool ok = false;
+    if (info != nullptr) {
+        png_set_read_fn(png, &source, ReadPngBytes);
+        ok = ReadReducedPng(png, info, factor, row.data(), sums.data(), out.Bytes());
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) {
+        throw ImageDecodeError(std::string("PNG: ") +
+                               (source.error[0] != '\0' ? source.error : "cannot start libpng"));
+    }
+    return out;
 }
 
 } // namespace
@@ -48,7 +202,9 @@
     return imagedetail::DecodeDib(dib, pixels, false, "BMP");
 }
 
-Image DecodePng(ByteSpan file) {
+namespace {
+
+Image ReadPng(ByteSpan file, LargePng large) {
     png_image png;
     // The simplified libpng API needs a zeroed png_image with its version set before reading.
     std::memset(&png, 0, sizeof png);
@@ -62,17 +218,19 @@
     // Asks libpng to convert any PNG colour type to 8-bit RGBA, matching Image's 4 bytes per
     // pixel.
     png.format = PNG_FORMAT_RGBA;
-    Image out;
-    try {
-        // Dimensions are capped at 2^30 before the int cast, so a huge width cannot wrap negative.
-        // The Image constructor then rejects it, and the error is reworded with the real size.
-        out = Image(static_cast<int>(std::min<png_uint_32>(png.width, 1u << 30)),
-                    static_cast<int>(std::min<png_uint_32>(png.height, 1u << 30)));
-    } catch (const ImageDecodeError&) {
+    const std::uint32_t factor = PngReduction(png.width, png.height);
+    if (factor == 0 || (factor > 1 && large == LargePng::Refuse)) {
         png_image_free(&png);
         throw ImageDecodeError("PNG: picture too large (" + std::to_string(png.width) + " x " +
                                std::to_string(png.height) + ")");
     }
+    if (factor > 1) {
+        // The simplified API only fills a full-size buffer, so the file is read again by rows.
+        png_image_free(&png);
+        return DecodeReducedPng(file, png.width, png.height, factor);
+    }
+    // A factor of 1 means both sides are within kMaxImageSide, so the casts are safe.
+    Image out(static_cast<int>(png.width), static_cast<int>(png.height));
     // A zero-sized header gives a null Image with no buffer to write into, so it is reported
     // instead of read. The row stride is the width times 4 bytes.
     if (out.IsNull() || !png_image_finish_read(&png, nullptr, out.Bytes(),
@@ -85,9 +243,17 @@
     return out;
 }
 
+} // namespace
+
+// A picture beyond the size limits comes back at 1/2 or 1/4 scale when that makes it fit.
+Image DecodePng(ByteSpan file) {
+    return ReadPng(file, LargePng::Reduce);
+}
+
 Image DecodeIconResource(ByteSpan data) {
     if (IsPng(data)) {
-        return DecodePng(data);
+        // Never reduced: the decoded size is reported as the size of the icon image.
+        return ReadPng(data, LargePng::Refuse);
     }
     return imagedetail::DecodeDib(data, std::nullopt, true, "icon");
 }
